The ribbon buttons do not paint their icons the way the icon supplies them. When the icon has no image as large as the button's icon size, the smaller one is stretched over the whole icon area, so small images blur and non-square ones, such as the default 5 x 3 arrow, lose their proportions. A checked button also ignores an image that its icon provides for the on state. Icons should keep their own size and proportions, centred in the icon area and never exceeding it, and checked buttons should show the on image. Text positions must not change.

The defect is in how paintEvent uses the result of icon().pixmap(). It asks for a pixmap of iconSize() and then draws it into a QRect that is exactly iconSize() wide and high. That would be right if QIcon always returned the requested size, but for ordinary pixmap icons the request is only an upper limit. QIcon shrinks an image that is too large, keeping its proportions, and returns a smaller image as it is. The drawPixmap overload that takes a target rectangle then scales whatever it gets to fill that rectangle.

The class shows the problem with its own default icon. The constructor installs the image from arrowImage(), which is 5 x 3 pixels. In the icon-beside-text layout, with an icon size of 16 x 16 and a button height of 20, the target today is the rectangle at (3, 2) measuring 16 x 16. The arrow is therefore enlarged 3.2 times horizontally and about 5.3 times vertically, so it ends up both coarse and too tall. The header describes this icon as a small downward arrow that the split buttons keep for their arrow half, so a stretched triangle is clearly not what the class promises.

The second gap is in the same pixmap() call. It passes a mode, Normal or Disabled, but no state, and the state parameter defaults to QIcon::Off. A checkable button whose icon carries a separate image for QIcon::On never shows that image, however often it is toggled. Both faults have the same root: the hand-written painting takes the icon for one picture of one fixed size. I want to correct them together, because they meet in the same few lines.

For the size, I separate the icon area from the place where the pixmap lands. The area stays where it is now, iconSize() large, and a small file-local function, iconTarget, centres the pixmap inside it. Both layouts need the same calculation, so one function is better than repeating the arithmetic in each branch. It can live in an anonymous namespace, because it needs only the area and the pixmap and nothing from the button, so the class declaration stays as it is.

The obvious alternative is to shrink the layout itself to the pixmap, using the pixmap's size wherever iconSize() is used now. I reject that because the text rectangles are computed from the same size variable. A button with a 16 x 16 image would then place its label differently from a neighbour with a 32 x 32 image, although both have the same icon size. Another option is to enlarge small images proportionally, but that still blurs them, and the arrow would still not be small. Centring at natural size avoids both problems.

With the new lines, the arrow example gives a target at (8, 8) measuring 5 x 3: the horizontal slack of 11 and the vertical slack of 13 are halved with integer division to 5 and 6, and added to the area's origin at (3, 2). The text still starts at x = 23, because that comes from 3 + 16 + 4. In the text-under-icon layout, take a button 40 pixels wide, an icon size of 32 x 32 and an icon that holds only a 16 x 16 image. Today the image is doubled to fill the area at (4, 2). Afterwards it is drawn at (12, 10) in its own 16 x 16 pixels, and the text still begins 34 pixels from the top.

Scaled screens need some care. A pixmap meant for a device pixel ratio of 2 holds 64 x 64 pixels for a 32 x 32 area, so comparing its raw size with the area would be wrong. I divide by picture.devicePixelRatio() first, which puts both sizes in the same units. The present drawing also guarantees that the picture stays inside the icon area, and I want to keep that guarantee even if some icon engine returns more than was asked for. An oversized result is therefore scaled down with Qt::KeepAspectRatio. An image that already fills the area gets the same rectangle as now.

For the state, I pass QIcon::On when isChecked() is true and QIcon::Off otherwise. A button that is merely held down keeps the off image, since its checked state has not changed yet. Icons with a single image are unaffected, because QIcon falls back to the other state's image when the requested one is absent. The mode is still chosen from isEnabled(), so a checked but disabled button asks for the disabled form of its on image.

A test can pin this by rendering a button with an opaque single-colour icon. With a 16 x 16 image in a 32 x 32 area, pixels inside the area but outside the central 16 x 16 must not have the icon's colour, while the centre must. A non-square image deserves its own case, because a mix-up of width and height would not show with a square one. For the state, an icon with different colours for off and on should change its centre pixel when the button is checked.

What a user notices is limited to the icons. Any button whose image is smaller than its icon size will show a smaller, sharper picture, and this includes the default arrow wherever the icon size is larger than 5 x 3. If a split button somewhere relies on the stretched arrow to look prominent, its arrow will shrink, which probably matches the intended design but is worth a look on screen. The arrowImage() result that the ribbon test reads is not involved, because only the painting of the icon changes.

@@ -2,7 +2,8 @@
  * Paints ribbon tool buttons entirely by hand instead of through the style. Enter and leave events
  * flip the hovered flag and repaint, and paintEvent reads that flag together with the down,
  * checked and enabled states to choose the glass face. It then lays out the icon and text itself
- * for either of two button styles.
+ * for either of two button styles. The icon size only reserves an area for the icon: a smaller
+ * pixmap is centred in that area at its own size instead of being stretched over it.
  */
 #include "drawbutton.h"
 
@@ -10,8 +11,27 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// The rectangle in which a pixmap is drawn inside the area reserved for the icon. QIcon treats the
+// requested size as an upper limit and may return less, so the pixmap is centred, not stretched.
+QRect iconTarget(const QRect& area, const QPixmap& picture)
+{
+    // A pixmap for a scaled screen holds more pixels than it covers; the area is in widget units.
+    QSize size = picture.size() / picture.devicePixelRatio();
+    // Whatever an icon engine returns, the icon must not run into the text.
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+} // namespace
+
 CDrawButton::CDrawButton(QWidget* parent) : QToolButton(parent)
 {
+    // The arrow is usually much smaller than the icon size; paintEvent keeps it small and centred.
     setIcon(QIcon(QPixmap::fromImage(arrowImage())));
 }
 
@@ -78,18 +98,25 @@
 
     painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
     // Disabled buttons get the icon's disabled mode and grey text (set by the pen above).
-    const QPixmap picture = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // Checked buttons get the icon's on image; QIcon falls back to the off image if there is none.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap picture = icon().pixmap(iconSize(), mode, state);
     const QSize size = iconSize();
     if (toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
         const int top = 2;
-        // The icon is centred horizontally 2 px from the top, and the text fills whatever height
-        // remains below it.
-        painter.drawPixmap(QRect((width() - size.width()) / 2, top, size.width(), size.height()), picture);
+        // The icon area is centred horizontally 2 px from the top, and the text fills whatever
+        // height remains below it. The text follows the area, not the pixmap, so that labels line
+        // up across buttons whose icons differ in size.
+        const QRect area((width() - size.width()) / 2, top, size.width(), size.height());
+        painter.drawPixmap(iconTarget(area, picture), picture);
         painter.drawText(QRect(0, top + size.height(), width(), height() - top - size.height()),
                          Qt::AlignHCenter | Qt::AlignTop, text());
     } else {
         const int left = 3;
-        painter.drawPixmap(QRect(left, (height() - size.height()) / 2, size.width(), size.height()), picture);
+        // Here the icon area is centred vertically, and the text starts 4 px to the right of it.
+        const QRect area(left, (height() - size.height()) / 2, size.width(), size.height());
+        painter.drawPixmap(iconTarget(area, picture), picture);
         painter.drawText(QRect(left + size.width() + 4, 0, width() - left - size.width() - 4, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
     }
